When sending a whole message fails, the caller gets the exception but nothing says how far the message got. The status texts "Encoding text" and "Encoding attachment" do not say which part was in work, and nothing tells whether any bytes had gone out. Please have a failed SendMsg give the status handler one closing text that names the piece being written, with the attachment's file name where there is one, the number of bytes sent so far and the kind of error. The exception must still reach the caller unchanged, even if the handler throws, and a successful send must report what it reports today.

SendMsg resets the data writer, writes the header, an empty line and the body, and then calls FlushData. If something throws on the way, the exception simply leaves the function. The file of an attachment may not open, the connection may time out, or the encoder lookup may fail. In each case the caller learns what went wrong at the lowest level, but not where in the message it happened.

The status texts help little here. For every attachment the present code calls Status("Encoding attachment"), so a letter with five attachments gives the same text up to five times. The last text before a failure then says that some attachment was in work, and working out which one means counting the texts.

The second missing fact is how much had gone out. The writer collects text in buffer_ and calls Send only when the buffer reaches kWriteChunk or when Flush runs. A failure while an attachment is encoded can therefore happen before a single byte of the message has reached the connection, or after many chunks have. For someone looking into a half-sent letter these are different situations, and nothing tells them apart today.

Both facts are known best in DataWriter, because it lives across the whole message and is the place where chunks are handed over. I let it keep a stage_, which is the name of the piece being written, and a bytesSent_ count. Reset sets the stage to "the header" and the count to zero. SendMsg already calls Reset first, so each message starts with fresh values and nothing carries over from an earlier failed send.

The count grows in Send, after client_.Write(chunk) has returned. If that write throws, the chunk is not counted, although the connection may have passed on a part of it before failing. So the number means bytes in chunks that were written completely, and I say so in the comment on BytesSent. Counting before the write would claim bytes that perhaps never left, which is worse in a report about a failure. The count includes line ends and doubled dots, because it is taken from the finished chunk.

The stage is set where the work changes. SendMsg sets "the body" after the empty line, in both the NoEncode branch and the other one. WriteTextPart names the text part by its content type, after the default text/plain has been filled in, so a plain version and an HTML version of the same letter can be told apart. An attachment is named by its file name together with its position among all parts. The position matters because FileName may be empty or may be the same for two attachments.

The lookup of the encoder needs a stage of its own. TMlMessageEncoderList::ByName throws for a name that is not registered, and at that point the stage would still name the body or the last text part, which is not at fault. The same reasoning applies to Flush. For a short message everything goes out there, so a dead connection shows up at that point, and blaming the last attachment would send the reader in the wrong direction. Flush therefore names itself as the flush of the remaining text.

One imprecision remains, and I accept it. When a chunk is sent in the middle of an attachment, it may also hold text from earlier pieces. The stage then says what was being written when the failure came up, not which bytes were in the failing chunk. That is still the useful answer, because it shows how far the work had got.

The report itself belongs in SendMsg, which knows that a whole message is being sent. I wrap its work in a try block, catch std::exception by const reference, pass one text to Status and rethrow with a plain throw. The plain throw keeps the original object, so its type, message and place stay as they are. I considered putting the stage into the exception's message instead. That would mean building a new exception and losing the type, and callers probably choose their reaction by that type. The SMTP client sends its mail through SendMsg, so it gets the report without doing anything for it.

The status handler is outside code, and it may throw. Inside a catch block that would replace the real failure with an unrelated one. TellFailure therefore runs the call and drops whatever comes out of it, and it is noexcept. The text is built inside the same call, so running out of memory while joining strings cannot hide the first error either. Only the closing text gets this protection; the existing Status calls keep their behaviour.

The text gives the class name of the error through ExceptionClassName and leaves the message out. The exception carries its own message to the caller anyway, and an error about a file may name the path where the attachment is stored, which adds nothing to a status display. The attachment's name passes through QuotedFileName, the same helper that produces the name for the part headers. It drops a folder part and, through OneLine, turns line breaks into blanks, so the status text stays on one line. The content type of a text part passes through OneLine for the same reason.

Take a message whose parts are a text and an attachment called report.pdf, where the stored file has been deleted and the buffer has not yet reached kWriteChunk. Under the present lines the handler last receives "Encoding attachment", and then an EOSError leaves SendMsg. With the new lines the handler receives one more text: Sending the message failed at attachment "report.pdf", part 2 of 2 (bytes sent: 0): EOSError. The same EOSError then leaves SendMsg. The zero makes it clear that no text of this message had been written to the connection.

As a second case, take a short letter without attachments whose connection is aborted just before the flush. Today the caller gets EMlNotConnected and no closing status text. Now the handler also gets: Sending the message failed at the flush of the remaining text (bytes sent: 0): EMlNotConnected. On success the catch block is never entered, so the sequence of status texts stays the same, and the bytes on the wire do not depend on the stage or the count.

A test should send a message with a missing attachment file, collect the status texts and compare the last one with the full line above, while also expecting EOSError from SendMsg. A second test should install a handler that throws on the closing text and still expect EOSError. A third should send two messages through one client, the first of them failing, and check that the second failure's byte count starts from zero. Calling SendBody directly gives no closing text, because the report covers a whole message, and a short check can pin that down too.

@@ -47,6 +47,23 @@
   }
   out += '"';
   return out;
+}
+
+// The status text of a failed send, such as
+// "Sending the message failed at the header (bytes sent: 0): EMlNotConnected."
+std::string SendFailureText(const std::string& stage, size_t bytesSent, const std::exception& error) {
+  return "Sending the message failed at " + stage + " (bytes sent: " + std::to_string(bytesSent) +
+         "): " + ExceptionClassName(error) + ".";
+}
+
+// Runs `tell` while a failure is on its way to the caller. Whatever the status handler throws is
+// dropped, as the caller must get the failure itself and not one of its report.
+template <class Tell>
+void TellFailure(const Tell& tell) noexcept {
+  try {
+    tell();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -129,6 +146,9 @@
   }
 
   void Flush() {
+    // What is sent here may come from any piece of the message; a short one goes out as a whole.
+    // So a failure is not blamed on the piece that happened to be written last.
+    stage_ = "the flush of the remaining text";
     // A held CR needs its line end even when the line is empty. Text that already ended with a
     // line break gets no extra blank line, and a second Flush in a row sends nothing.
     if (pendingCr_ || !atLineStart_) {
@@ -138,9 +158,18 @@
     Send();
   }
 
-  // Forgets what a failed write left behind.
+  // Names the piece of the message that is being written, for the report of a failure.
+  void SetStage(std::string stage) { stage_ = std::move(stage); }
+  const std::string& Stage() const { return stage_; }
+  // The bytes sent since Reset, line ends and doubled dots included. A chunk whose write failed
+  // is not counted, though a part of it may have gone out.
+  size_t BytesSent() const { return bytesSent_; }
+
+  // Forgets what a failed write left behind, and starts stage and count for a new message.
   void Reset() {
     buffer_.clear();
+    stage_ = "the header";
+    bytesSent_ = 0;
     atLineStart_ = true;
     pendingCr_ = false;
   }
@@ -157,12 +186,16 @@
     // to be sent again.
     chunk.swap(buffer_);
     client_.Write(chunk);
+    bytesSent_ += chunk.size();
   }
 
   TMlMessageClient& client_;
   std::string buffer_;
   bool atLineStart_ = true;
   bool pendingCr_ = false;
+  // Only for the report of a failure; neither has a say in what is written.
+  std::string stage_ = "the header";
+  size_t bytesSent_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -256,18 +289,32 @@
   // A send that failed midway may have left text, a held CR or an open line, which would otherwise
   // run into this message.
   writer_->Reset();
-  // NoEncode sends the stored Headers and Body lines without generating a header or building MIME
-  // parts; line ends and leading dots are still treated by the writer.
-  if (message.NoEncode) {
-    for (const std::string& line : message.Headers.Lines()) WriteDataLn(line);
-    WriteDataLn();
-    if (!headersOnly) WriteBodyText(message);
-  } else {
-    SendHeader(message);
-    WriteDataLn();
-    if (!headersOnly) SendBody(message);
-  }
-  FlushData();
+  try {
+    // NoEncode sends the stored Headers and Body lines without generating a header or building
+    // MIME parts; line ends and leading dots are still treated by the writer.
+    if (message.NoEncode) {
+      for (const std::string& line : message.Headers.Lines()) WriteDataLn(line);
+      WriteDataLn();
+      if (!headersOnly) {
+        writer_->SetStage("the body");
+        WriteBodyText(message);
+      }
+    } else {
+      SendHeader(message);
+      WriteDataLn();
+      if (!headersOnly) {
+        // SendBody names the single parts as it comes to them.
+        writer_->SetStage("the body");
+        SendBody(message);
+      }
+    }
+    FlushData();
+  } catch (const std::exception& error) {
+    // The exception says what went wrong, the status text where in the message it happened. The
+    // exception goes on as it is, so its type and message stay the same for the caller.
+    TellFailure([&] { Status(SendFailureText(writer_->Stage(), writer_->BytesSent(), error)); });
+    throw;
+  }
 }
 
 void TMlMessageClient::WriteTextPart(TMlText& part, TTransfer transfer) {
@@ -275,6 +322,8 @@
   if (part.ContentType().empty()) part.SetContentType("text/plain");
   if (part.ContentTransfer().empty()) part.SetContentTransfer("quoted-printable");
   const std::string encoding = part.ContentTransfer();
+  // The type tells a plain and an HTML version of the same letter apart.
+  writer_->SetStage("the text part of type " + OneLine(part.ContentType()));
   WriteDataLn("Content-Type: " + OneLine(part.ContentType()));
   WriteDataLn("Content-Transfer-Encoding: " + OneLine(encoding));
   for (const std::string& line : part.ExtraHeaders.Lines()) WriteDataLn(line);
@@ -371,11 +420,15 @@
     WriteDataLn();
     WriteBodyText(message);
   }
+  writer_->SetStage("the lookup of the attachment encoder");
   // Looked up once for the whole message; a name that is not registered throws.
   const TMlMessageEncoderInfo& encoderInfo = TMlMessageEncoderList::ByName(message.AttachmentEncoding());
   for (size_t i = 0; i < parts.Count(); ++i) {
     auto* attachment = dynamic_cast<TMlAttachment*>(&parts[i]);
     if (!attachment) continue;
+    // The number goes with the name, as a name may be empty or occur twice. It counts all parts.
+    writer_->SetStage("attachment " + QuotedFileName(attachment->FileName) + ", part " + std::to_string(i + 1) +
+                      " of " + std::to_string(parts.Count()));
     Status("Encoding attachment");
     if (mime) {
       WriteDataLn();
